The canvas tests cover the xor, not, mask and merge pen modes, but pmNotXor has no check, so a wrong result there would go unnoticed. Pin down its pixel values for a line and for a rectangle's outline and interior, and that drawing the rectangle twice restores the picture.

PenModesCombineWithThePicture compares exact channel values for pmNot, pmMask and pmMerge, but it has no expectation for pmNotXor. The canvas documents that mode as NOT (d XOR c), where c is the pen or brush colour and d is the pixel already there. If pmNotXor were mapped to plain xor by mistake, these checks would still pass.

For the line I reuse row 1, which holds 0xCF, 0x9F, 0x6F after pmNot. The pen is 0xF0, 0x0F, 0x55, the right-hand operands in the pmMerge check. Drawing that row again in pmNotXor gives 0xC0, 0x6F, 0xC5. Plain xor would give 0x3F, 0x90, 0x3A instead, so the check tells the two modes apart. A separate row would need a taller bitmap and a larger background fill. Row 1 has already been checked by then, so drawing over it costs nothing.

A line only exercises the pen, while the canvas also applies pen modes to the brush of closed shapes. I therefore want a separate test with a rectangle on the stripes, using a black pen and a red brush. Black in pmNotXor inverts the picture, so the outline pixel on the lime column becomes 0xFF00FF. The interior pixel on the blue column becomes 0x00FF00, because blue xor red is 0xFF00FF and its inverse is pure green. White would be a poor pen here: NOT (d XOR white) is d again, so the outline would leave no trace.

Applying pmNotXor twice with the same colour gives back the original pixel, so a second identical rectangle must restore the whole image. That comparison alone is too weak, because a mode that draws nothing would pass it, and so would plain xor. The two exact pixel checks after the first rectangle close that hole. Only tests change, and the existing expectations keep their values.

@@ -372,6 +372,24 @@
     EXPECT_NE(bmp.image(), before);
 }
 
+TEST(CanvasModes, NotXorCombinesOutlineAndInteriorAndUndoesItself)
+{
+    Bitmap bmp(12, 10);
+    paintStripes(bmp);
+    const QImage before = bmp.image().copy();
+    Canvas &c = bmp.canvas();
+    c.Pen().Mode = Gfx::pmNotXor;
+    c.Pen().Color = clBlack;
+    c.Brush().Color = clRed;
+    c.Rectangle(1, 1, 11, 9);
+    // The black outline inverts the lime column 1; inside, blue xor red is inverted to green.
+    EXPECT_EQ(rgbAt(bmp, 1, 4), 0xFF00FFu);
+    EXPECT_EQ(rgbAt(bmp, 2, 4), 0x00FF00u);
+    // The same rectangle again restores the stripes.
+    c.Rectangle(1, 1, 11, 9);
+    EXPECT_EQ(bmp.image(), before);
+}
+
 TEST(CanvasModes, PenModesCombineWithThePicture)
 {
     Bitmap bmp(4, 4);
@@ -397,6 +415,10 @@
     // pmMask ANDs the pen with the picture and pmMerge ORs them.
     EXPECT_EQ(rgbAt(bmp, 1, 2), qRgb(0x30 & 0xF0, 0x60 & 0x0F, 0x90 & 0x55) & 0xFFFFFFu);
     EXPECT_EQ(rgbAt(bmp, 1, 3), qRgb(0x30 | 0xF0, 0x60 | 0x0F, 0x90 | 0x55) & 0xFFFFFFu);
+    // pmNotXor inverts the xor of pen and picture. Row 1 holds 0xCF, 0x9F, 0x6F, and its xor with
+    // the pen is 0x3F, 0x90, 0x3A.
+    draw(Gfx::pmNotXor, 1);
+    EXPECT_EQ(rgbAt(bmp, 1, 1), qRgb(0xC0, 0x6F, 0xC5) & 0xFFFFFFu);
     // FillRect and SetPixel copy whatever the pen mode.
     c.Pen().Mode = Gfx::pmXor;
     c.Brush().Color = clRed;
